A bound given as nan is accepted without a word, both as one of the two numbers on the bounds line and in a file of pairs. It is not recognised as a missing side, so the affected cells count as bounded, with a bound that no model value can be compared with. Such input should end the run with a message on the screen and in the log. The message should say whether the lower or the upper value is at fault and, for a file, which pair it is in and the file's name. Bounds that are numbers must keep their present results.

The free-format reader accepts nan in any case as a valid real, so a bound spelled that way arrives with status good. That is reasonable for a reader shared by all text inputs, but the code that interprets bounds works entirely with comparisons, and a comparison with NaN is false. The cause is therefore here: neither the path for two numbers on the control line nor the path for a file of pairs asks whether it has a number at all before it decides what kind of bound it has.

Take the control text "nan,5" with Positivity::unconstrained. The reader gives two values, and areReversed does not stop them, because its first comparison is already false for NaN. In boundsFromControlLine, noLower is std::fabs(lower) >= noBoundMagnitude, which is false for NaN, and noUpper is false for 5. Both sides therefore pass as real bounds, and storeEverywhere gives every cell a lower bound of NaN and an upper bound of 5. With the check in place, the same text writes "Error: the lower bound value is not a number" and ends the run before anything is stored.

A file behaves the same way. Suppose a mesh of two cells and a file with the pairs "0 1" and "0.5 nan". The second pair reaches the final return of boundsFromFilePair, is typed boundBoth with an upper bound of NaN, and classifyCell adds it to nFixedCells because its type is not boundNone. In the new form the run ends with "Error: the upper bound value of pair 2 is not a number in", followed by the name as shownName gives it. I count pairs from 1, since that is how someone looks for a place in a file. The name matters because the control line is often all that the user remembers of the setup.

The tempting alternative is to read NaN as "no bound", like a value of large magnitude. I decide against it, because the format already has a spelling for a free side, and a NaN is more likely the result of a failed calculation in whatever wrote the file. Dropping the constraint would give a plausible inversion with a missing bound, which is harder to notice than a run that stops. Refusing nan in parseNumber is no option either, since that would change every other input that shares the reader.

For the way to stop, I stay with screenAndLogLine followed by plainStop, which is what the neighbouring failures do for bad text and for reversed bounds. The header also promises that readBoundsFile ends the run through fatalStop and plainStop, so a RunError would break its description. Both paths use sideWithoutNumber to find the offending side. It is a template because the control line holds float values while the arrays hold double, and this avoids a conversion in either direction. When both values are NaN, it names the lower one.

In readPairsFile the check is a separate pass over the pairs, after the badText branch and before classifyCell runs for the first cell. A file that contains text which is no number therefore still gets its existing message, even if a nan comes earlier in it. The pass could be folded into the classification loop, but then classifyCell would need the messages and the file name for a case that is not its concern. The cost is one more linear scan over the cells, which is small next to parsing the text.

Infinities need no new treatment. Their magnitude exceeds noBoundMagnitude, so the existing comparisons handle them. The scan looks at the arrays rather than at the text, so in a short file it also sees values that the read leaves unchanged. Those are probably zeros set by the caller, and a test that starts from other contents would still have to be checked for this.

Tests should pin down "nan,5" and "5,nan" on the control line, each with the side named in the message and a PlainStop. For files, a nan in a later pair should confirm the number counted from 1 and the name. One case with Positivity::negative is worthwhile as well, because limitNegative probably turns a NaN into zero, and the check has to come before that. The existing "50,-50" case should keep passing, since it contains only numbers.

@@ -71,6 +71,7 @@
     } else if (requiresNegative(positivity)) {
         limitNegative(lower, upper);
     }
+    // Both are numbers here: nan would pass these comparisons as a true bound, so the caller stops at it.
     const bool noLower = std::fabs(lower) >= noBoundMagnitude;
     const bool noUpper = std::fabs(upper) >= noBoundMagnitude;
     if (noLower && noUpper) {
@@ -110,6 +111,19 @@
         return {boundUpper, 0.0F, upper};
     }
     return {boundBoth, lower, upper};
+}
+
+// Which side of a pair is not a number: "lower", "upper", or an empty text when both are numbers. The reader accepts
+// nan as a value, and the comparisons above do not find it.
+template <class Value>
+std::string_view sideWithoutNumber(Value lower, Value upper) {
+    if (std::isnan(lower)) {
+        return "lower";
+    }
+    if (std::isnan(upper)) {
+        return "upper";
+    }
+    return {};
 }
 
 // Pairs are interleaved in the file. Blocks are filled from the arrays first, since null values and a short file leave
@@ -151,6 +165,19 @@
     bounds.nFixedCells += found.boundType == boundNone ? 0 : 1;
 }
 
+// Ends the run at the first pair with a side that is not a number. Pairs are counted from 1 in the message.
+void stopAtPairWithoutNumber(Messages& messages, const std::string& name, std::size_t cells,
+                             const ModelBounds& bounds) {
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::string_view side = sideWithoutNumber(bounds.lowerBound[cell], bounds.upperBound[cell]);
+        if (!side.empty()) {
+            screenAndLogLine(messages, "Error: the " + std::string(side) + " bound value of pair " +
+                                           std::to_string(cell + 1) + " is not a number in " + shownName(name));
+            plainStop();
+        }
+    }
+}
+
 template <class Value>
 void repeatFirstSlab(std::vector<Value>& values, std::size_t slab, std::int32_t nModelTypes) {
     for (std::size_t type = 1; type < static_cast<std::size_t>(nModelTypes); ++type) {
@@ -171,6 +198,7 @@
         screenAndLogLine(messages, " Error occurred while reading the model " + shownName(name));
         plainStop();
     }
+    stopAtPairWithoutNumber(messages, name, cells, bounds);
     for (std::size_t cell = 0; cell < cells; ++cell) {
         classifyCell(positivity, cell, bounds);
     }
@@ -201,6 +229,11 @@
         readPairsFile(messages, positivity, name, mesh.cellCount(), nModelTypes, bounds);
         return;
     }
+    const std::string_view side = sideWithoutNumber(pair[0], pair[1]);
+    if (!side.empty()) {
+        screenAndLogLine(messages, "Error: the " + std::string(side) + " bound value is not a number");
+        plainStop();
+    }
     if (areReversed(pair[0], pair[1])) {
         screenAndLogLine(messages, "Error: the lower bound value is greater than the upper bound");
         plainStop();
